Some notification tests can pass when they should fail. The check that handled ids are not rewritten looks at the file's inode once, after three messages. An inode number can be reused, so two writes can look like none. The helper that reads a stored id answers -1 both when nothing is stored and when the store cannot be read or parsed, so checks for "nothing stored" also accept a broken store. These checks should notice such writes and tell the two cases apart. Reconnection, restart and page mode should also be shown to leave an existing id alone.

The tests around the handled ids mostly assert that something does not happen: no write for a repeated message, no stored id in page mode. A check of that kind is worth only as much as its ability to see the thing it rules out. Two of the tools used for it have a blind spot, one in how it detects a write and one in how it reports a missing id.

The first is in `handledIdsAreWrittenOnlyWhenChanged`. It takes the inode of the file behind `kNotifiedKey`, sends the same event three times, and then compares the inode once. The idea is sound, because the store writes through `QSaveFile`, which replaces the file. The flaw is that an inode number identifies a file only while that file exists. After the rename the old file is gone, and its number is free for the next file the file system creates.

Say the file starts with inode 100. One write creates a temporary file with inode 101 and renames it over the old one, which frees 100. A second write may be given 100 again. On such a file system, if two of the three repeated messages caused a write, the present comparison sees 100 and 100 and passes. Three writes would end on 101 and be caught, so whether the test works depends on how many faulty writes there are and on the file system under the temporary directory.

Asking inside the loop, after each message, would already help, since a single write per message always changes the number. It would still miss a message that writes twice, so I also want to remove the reuse itself. If the test keeps the original file open, the file stays allocated after its name is gone, and no later file can be given its number while the descriptor is held. That turns the inode comparison into a reliable identity check.

Comparing modification times is the obvious alternative, but it depends on timestamp resolution, and these messages are handled within moments of each other. Comparing contents is no use at all, because a needless write stores the same bytes. Holding the file needs only `QFile`, which is already included, and `fstat` from the header the test already uses for `stat`.

I put this into a small class, `WriteWatch`, which opens the file in its constructor and remembers the inode. It answers two questions, `untouched` and `replaced`. Both return false when the file could not be opened at the start or is missing now. That preserves the intent of the present `QVERIFY(first != 0)`: a failed lookup can never pass for an unchanged file, and the caller does not need a separate validity check.

The second blind spot is `Rig::stored`. It returns -1 when `store.value` fails, when the key has no value and when the server has no entry. It also never looks at whether the text parses. `QJsonDocument::fromJson` on `[1, 2` gives a null document, `object()` on that gives an empty object, the entry is undefined, and the result is -1 once more. The check for -1 in `anEmptyFirstMessagePrimesAtZero` is meant to say that nothing was written, yet a damaged file satisfies it as well.

There is a quieter variant of this at the end of the same function. `entry.toInteger()` falls back to 0 for anything that is not a number, so an entry holding the text `"7"` reads as a stored 0. The present comment says the function keeps failures apart from a stored 0, and for that input it does not.

I keep -1 for a missing value and a missing entry, under the name `kNothingStored`, because both mean that the server has no id. A failed read, a document that is not an object and an entry that is not a number give -2, named `kUnreadableIds`. Passing that constant as the default to `toInteger` covers the last case without a separate type check. With these lines `[1, 2` gives -2, the text `"7"` gives -2, and a real 0 stays 0. Returning an optional would also work, but it would force a change on every comparison with an ordinary id and still need a second way to signal a failure.

Since both tools exist to catch failures, I want tests showing that they do. One case puts a 0, a text, a cut-off array and a complete array into the store and pins what `stored` makes of each. It sends no messages, so it asserts nothing about how the notifier treats such data. The other writes to the store four times in a row and requires the watch to report a replacement after each write, including the second and fourth, where a reused number could otherwise hide it. I leave out a store whose read itself fails, because provoking that portably depends on file permissions and on the user running the tests.

With a dependable watch, the write test can cover more of its own claim. The loop asks after every message. After event 2 is recorded, a second watch starts on the new file. Then a `ready` followed by the same events, and after that a restarted notifier receiving them, must both leave the file in place. In both situations the first message is filtered afresh, but its highest id is 2 and the stored id is 2 as well. The header of `DesktopNotifications` says that only a changed id is written, so this follows from its stated contract.

Page mode gains from the same tool. The present test starts from an empty store and expects it to stay empty. That does not cover a profile that already holds an id, which is the more delicate case because there is something to damage. I store 5, send `ready` and then events 6 and 9, and require that the file is untouched, the id is still 5, and no batch or timer has appeared. The existing assertions for the empty store stay before that. This rests on the header's statement that without a bridge every call does nothing.

In `unreadableHandledIdsCountAsEmpty` I add one check straight after the damaged value is stored: `stored` must report it as unreadable. It confirms that the test really begins from a store that cannot be parsed, and that the later 7 is the notifier's own write. The checks that follow stay as they are.

The lifetime of the watches needs a moment's thought. The first watch stays alive while the second is created, so both old files remain held until the test ends, which costs two descriptors. Each watch is a local declared after the `Rig`, so it is destroyed first and its file is closed before the temporary directory is cleaned up. `WriteWatch` holds a `QFile` and therefore cannot be copied or moved, but returning it directly from a helper on the rig works because the result is constructed in place. Everything here stays within the tests, and the notifier and the store keep their behaviour.

@@ -115,6 +115,46 @@
     return wrap(ReadyMessage{baseHost(), std::nullopt});
 }
 
+// What Rig::stored gives when it has no id to return. The two are kept apart because a test that
+// expects nothing to be stored must not pass on a store that cannot be read.
+constexpr int64_t kNothingStored = -1; // no value yet, or no entry for this server
+constexpr int64_t kUnreadableIds = -2; // a failed read, no JSON object, or an id that is no number
+
+// Tells whether a file of the store has been replaced since the watch began. Every write replaces
+// the file and so changes the inode, but the number of a deleted file may be given out again, and
+// two writes could then look like none. The watch keeps the first file open, so that its number
+// stays taken for as long as the watch lives.
+// When the file could not be opened, or is missing now, both answers are no: a watch that does not
+// work fails the test whichever way it is asked.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString &path) : m_path(QFile::encodeName(path)), m_held(path)
+    {
+        struct stat st {};
+        if (m_held.open(QIODevice::ReadOnly) && ::fstat(m_held.handle(), &st) == 0)
+            m_first = st.st_ino;
+    }
+    bool untouched() const { return m_first && current() == m_first; }
+    bool replaced() const
+    {
+        const std::optional<ino_t> inode = current();
+        return m_first && inode && inode != m_first;
+    }
+
+private:
+    std::optional<ino_t> current() const
+    {
+        struct stat st {};
+        if (::stat(m_path.constData(), &st) != 0)
+            return std::nullopt;
+        return st.st_ino;
+    }
+
+    QByteArray m_path;
+    QFile m_held;
+    std::optional<ino_t> m_first;
+};
+
 // Member order matters: the store needs the directory's path, and the notifier gets plain pointers
 // to store, timers and bridge. Being declared after them, it is destroyed before them.
 struct Rig {
@@ -147,17 +187,23 @@
         while (bridge.settle() > 0) {
         }
     }
-    // Reads the store, not the notifier's memory, so it shows what was really written. A failed
-    // read, a missing value and a missing entry all give -1, which keeps them apart from a stored
-    // 0.
+    // Reads the store, not the notifier's memory, so it shows what was really written. Without an
+    // id it gives kNothingStored or kUnreadableIds, both below 0 and so apart from a stored 0.
     int64_t stored(const LiveServer &live) const
     {
         const auto v = store.value(kNotifiedKey);
-        if (!v.ok() || !v.value())
-            return -1;
-        const QJsonValue entry = QJsonDocument::fromJson(*v.value()).object().value(live.server->id);
-        return entry.isUndefined() ? -1 : entry.toInteger();
-    }
+        if (!v.ok())
+            return kUnreadableIds;
+        if (!v.value())
+            return kNothingStored;
+        const QJsonDocument doc = QJsonDocument::fromJson(*v.value());
+        if (!doc.isObject())
+            return kUnreadableIds;
+        const QJsonValue entry = doc.object().value(live.server->id);
+        return entry.isUndefined() ? kNothingStored : entry.toInteger(kUnreadableIds);
+    }
+    // Watches the file of the handled ids from now on; it must exist already.
+    WriteWatch watchIds() const { return WriteWatch(store.pathFor(kNotifiedKey)); }
 };
 
 } // namespace
@@ -165,6 +211,41 @@
 class TestNotifications : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The first two tests are about the helpers: the others trust them to notice a broken store
+    // and a needless write.
+    void storedTellsNothingFromUnreadable()
+    {
+        Rig r;
+        QCOMPARE(r.stored(r.web), kNothingStored);
+        auto put = [&](const QJsonValue &id) {
+            return r.store.setValue(kNotifiedKey, QJsonDocument(QJsonObject{{r.web.server->id, id}}).toJson()).ok();
+        };
+        QVERIFY(put(0));
+        QCOMPARE(r.stored(r.web), int64_t(0));
+        QCOMPARE(r.stored(r.db), kNothingStored); // an object, but without this server
+        QVERIFY(put(QStringLiteral("7")));
+        QCOMPARE(r.stored(r.web), kUnreadableIds);
+        // Cut off, and complete but not an object.
+        for (const QByteArray &text : {QByteArrayLiteral("[1, 2"), QByteArrayLiteral("[1, 2]")}) {
+            QVERIFY(r.store.setValue(kNotifiedKey, text).ok());
+            QCOMPARE(r.stored(r.web), kUnreadableIds);
+        }
+    }
+
+    void everyWriteInARowIsNoticed()
+    {
+        Rig r;
+        QVERIFY(r.store.setValue(kNotifiedKey, QByteArrayLiteral("{}")).ok());
+        const WriteWatch watch = r.watchIds();
+        QVERIFY(watch.untouched());
+        // The second and the fourth write are the ones that could bring the first inode back.
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(r.store.setValue(kNotifiedKey, QByteArray::number(i)).ok());
+            QVERIFY(watch.replaced());
+            QVERIFY(!watch.untouched());
+        }
+    }
+
     void firstEventsOfANewServerAreOnlyRecorded()
     {
         Rig r;
@@ -189,7 +270,7 @@
         Rig r;
         r.bridge.granted = true;
         r.send(r.web, events({}));
-        QCOMPARE(r.stored(r.web), int64_t(-1)); // nothing to write: still 0
+        QCOMPARE(r.stored(r.web), kNothingStored); // nothing to write: still 0
         // Five hours old and still announced, because the one-hour limit applies to the first
         // message of a connection only, and the empty one was that message.
         r.send(r.web, events({ev(1, r.now() - 5 * kHour)}));
@@ -422,21 +503,27 @@
         // Holds without a flush: the id is written as the message comes in, before any batch or
         // permission.
         QCOMPARE(r.stored(r.web), int64_t(1));
-        const QString path = r.store.pathFor(kNotifiedKey);
-        auto inode = [&] {
-            // A failed stat gives 0. The check on first below rules that out, as two failures
-            // would otherwise compare equal and pass for an unchanged file.
-            struct stat st {};
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-        };
-        const ino_t first = inode();
-        QVERIFY(first != 0);
-        for (int i = 0; i < 3; ++i)
+        const WriteWatch first = r.watchIds();
+        QVERIFY(first.untouched());
+        for (int i = 0; i < 3; ++i) {
             r.send(r.web, events({ev(1, r.now())})); // nothing new
-        QCOMPARE(inode(), first);                    // every write replaces the file: none happened
+            QVERIFY(first.untouched());              // every write replaces the file: none happened
+        }
         r.send(r.web, events({ev(1, r.now()), ev(2, r.now())}));
         QCOMPARE(r.stored(r.web), int64_t(2));
-        QVERIFY(inode() != first);
+        QVERIFY(first.replaced());
+
+        // The first message of a connection is filtered anew, but its highest id is the stored
+        // one, so there is still nothing to write.
+        const WriteWatch second = r.watchIds();
+        r.send(r.web, ready());
+        r.send(r.web, events({ev(1, r.now()), ev(2, r.now())}));
+        QVERIFY(second.untouched());
+        // The same after a restart, where the id comes from the store and not from memory.
+        r.start();
+        r.send(r.web, events({ev(1, r.now()), ev(2, r.now())}));
+        QVERIFY(second.untouched());
+        QCOMPARE(r.stored(r.web), int64_t(2));
     }
 
     void unreadableHandledIdsCountAsEmpty()
@@ -446,6 +533,7 @@
         // A cut-off array, so it does not parse as JSON. The next write replaces it with a proper
         // object.
         QVERIFY(r.store.setValue(kNotifiedKey, QByteArrayLiteral("[1, 2")).ok());
+        QCOMPARE(r.stored(r.web), kUnreadableIds); // so the 7 below is the notifier's own write
         r.send(r.web, events({ev(7, r.now())}));
         r.flush();
         QVERIFY(r.bridge.shown.empty()); // as if never handled: quiet
@@ -461,7 +549,18 @@
         // would open a batch and start a timer.
         r.send(r.web, events({ev(8, r.now())}));
         r.flush();
-        QCOMPARE(r.stored(r.web), int64_t(-1));
+        QCOMPARE(r.stored(r.web), kNothingStored);
+        QCOMPARE(r.notifier->pendingBatches(), std::size_t(0));
+        QCOMPARE(r.timers.pending(), std::size_t(0));
+
+        // An id that is already in the store is left alone too, although both events lie above it.
+        QVERIFY(r.store.setValue(kNotifiedKey, QJsonDocument(QJsonObject{{r.web.server->id, 5}}).toJson()).ok());
+        const WriteWatch watch = r.watchIds();
+        r.send(r.web, ready());
+        r.send(r.web, events({ev(6, r.now())}));
+        r.send(r.web, events({ev(9, r.now())}));
+        QVERIFY(watch.untouched());
+        QCOMPARE(r.stored(r.web), int64_t(5));
         QCOMPARE(r.notifier->pendingBatches(), std::size_t(0));
         QCOMPARE(r.timers.pending(), std::size_t(0));
     }
